A mission row can fall out of step with the mission it holds. If the row already shows another completed mission when an accepted collection returns, that mission's Collect button is hidden. If the completion command is refused, a completion that arrives later never brings up the button. A completion from elsewhere shows the button without a new layout. A row given back during its own spawn is switched on again. A row spawned without a mission keeps the old name, reward and button; it should show none of these. Players must be able to collect what they earned.

The row is pooled, and it sends two commands that can change who owns it while they are still running. The handler for collecting takes the mission off the available list, so the panel probably gives the row back inside the `Send` call and may hand it out again for the next mission. The code after each command therefore has to ask which mission the row holds now, and at present it does not.

The clearest fault is in `Collect`. After an accepted command it calls `CollectButtonContainer->SetActive(false)` whenever the container exists. Suppose missions A and B are both completed, and A's collection makes the pool reuse this row for B before `Send` returns. B's spawn runs `SetupCollectButtons`, which finds `Completed` true and `RewardCollected` false and shows the container. Control then returns to A's `Collect`, which hides it. B can be collected, but its button is gone.

With the new condition, the same sequence reaches the check with `Mission` pointing to B and the local `mission` pointing to A. The pointers differ and `Mission` is not null, so B's button stays as its own spawn left it. If the row still holds A, or holds nothing, the button is hidden as it is now. I keep the null case deliberately, because a row that has gone back to the pool should not carry a visible button for a mission that has been paid.

I considered replacing that block with a plain call to `SetupCollectButtons`, since it derives everything from the current mission. It is not quite equivalent. The handler turns `Reward` into the amount paid, so a configured reward of 15 collected at 2.0 becomes 30. Setting up the text again would multiply once more and write 60 on a row that still holds the mission. Hiding the button directly avoids that and leaves the reward text alone.

The second fault is in `CheckGoals`. When every goal is met, it clears `_disposables`, which ends the goal watches as intended but also drops the watch on the mission's own `Completed` flag. It then sets up the buttons once by hand after the command. If the command is refused, that manual call sees `Completed` still false and hides the button, and no watch remains to react if the flag turns true later.

Sending the completion again after a refusal would be another option, but the existing rule is once per spawn, and repeated sends would need a trigger that the row does not have. Restoring the watch is smaller and keeps the rule. The goal watches still end before the command goes out, so later goal changes cannot send it a second time during that spawn.

The watch has to be restored before `Send`, not after it. If it were added afterwards, I would first have to check that the row still holds the same mission, and a row spawned again for that mission would end up with two watches. Added before, it belongs to the current use like any other subscription, and the `_disposables.Clear()` at the start of the next `Spawn` removes it.

With the watch in place, the manual `SetupCollectButtons` and `RebuildLayout` after the command are redundant. A successful completion changes `Completed`, and the watch does both. A refusal changes nothing that the row shows, so there is nothing to lay out. The visible difference is that a refused completion no longer asks the panel for a layout, and a successful one asks for it while the handler is still running.

The same watch fixes a related gap. Today the subscription made in `Spawn` only calls `SetupCollectButtons`, so a mission completed by anything other than this row's `CheckGoals` gets its button without `RebuildLayout`. The row may grow when the button appears, which is why the completion path in `CheckGoals` already asks for a layout. I use one small helper for both subscriptions and pass it the same action, so the two sources of completion behave alike.

`Spawn` has its own version of the ownership problem. It calls `CheckGoals` before it activates the object, so a mission whose goals are already met sends its completion from inside `Spawn`. If that causes the row to be given back, the present code still goes on to `Object().SetActive(true)` and shows a row that belongs to nobody. I keep the `mission` argument instead of moving from it, compare it with `Mission` after `CheckGoals`, and return when they differ. If the row was reused for another mission, the inner `Spawn` has already activated it and requested the layout.

The last case is a row spawned with a null mission. `Spawn` then activates the object and returns without touching the texts or the button. A row that last showed mission 3 with a reward text of 30 would come back with that heading, that amount and possibly an active Collect button, although a tap has nothing to collect. The new code writes an empty heading and lets `SetupCollectButtons` hide the button and empty the reward text.

For that, `SetupCollectButtons` can no longer return early on a null mission. It treats such a row as not collectable and writes an empty reward text. For a row with a mission, the condition is the same as before, completed and not yet collected, and the text is still the gem sprite followed by `RewardOnCollect()`. The method is public, so a direct call on an empty row now clears it where it used to do nothing.

The header is shared with other code, and all of this fits without a new member. The helpers need only the subscription list, the button, the container and the mission, so they can be local to the source file. The heading keeps its `#{0} {1}` pattern, and the signatures and the result of `Collect` stay as they are.

Tests should pin down the ownership cases with a collection handler that respawns the row for a second completed mission before it accepts. The second mission's button must still be active afterwards, and with a handler that leaves the row alone the button must be hidden. Another test should refuse completion, set `Completed` to true later, and expect both an active button and a layout request. A third should despawn the row during the completion sent from `Spawn` and expect it to stay inactive. The last should reuse a row with a null mission and expect empty texts and no button.

@@ -5,6 +5,10 @@
  * leads to the sound and the popup. Spawn and Despawn bracket each use of a pooled row and both
  * empty the same subscription list, while the button listener added in Init stays. Init has to run
  * first, because Spawn uses the goal pool it stores.
+ *
+ * Both commands can change the list of missions while they run, so the row may be given back, or
+ * already show another mission, when Send returns. Code after a command therefore compares Mission
+ * with the mission it was sent for before it touches what the row shows.
  */
 #include "game/guided/missions/UI_Mission_Item.h"
 
@@ -25,7 +29,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// The row's heading; empty for a row without a mission.
+std::string HeadingOf(const std::shared_ptr<AppData::Entities::Mission>& mission) {
+    if (mission == nullptr) {
+        return {};
+    }
+    return engine::text::Format("#{0} {1}", mission->MissionNumber, mission->DisplayName);
+}
+
+// The button and its container are shown and hidden together; a scene may leave out either.
+void ShowCollectButton(engine::ui::Button* button, engine::core::SceneObject* container, bool visible) {
+    if (button != nullptr) {
+        button->Object().SetActive(visible);
+    }
+    if (container != nullptr) {
+        container->SetActive(visible);
+    }
+}
+
+// Calls `show` when the mission's completed flag changes, whoever changes it. The watch belongs to
+// the row's current use and ends when `watches` is cleared.
+void WatchCompletion(engine::rx::CompositeDisposable& watches, AppData::Entities::Mission& mission,
+                     std::function<void()> show) {
+    watches.Add(mission.Completed.Subscribe([show = std::move(show)](const bool&) { show(); }));
+}
+
+} // namespace
 
 
 void UI_Mission_Item::Init(engine::mediator::Mediator& mediator, GameSoundBehavior::Pool& sounds,
@@ -54,16 +90,18 @@
 
 void UI_Mission_Item::Spawn(std::shared_ptr<AppData::Entities::Mission> mission) {
     // Subscriptions of an earlier use go first, so a change in the old mission cannot act on the
-    // new one. This happens even when the new mission is null, in which case the row is just shown
-    // as it is.
+    // new one. The argument is kept as well, to tell later whether the row still holds it.
     _disposables.Clear();
-    Mission = std::move(mission);
-    if (Mission == nullptr) {
+    Mission = mission;
+    if (Name != nullptr) {
+        Name->SetText(HeadingOf(mission));
+    }
+    if (mission == nullptr) {
+        // A pooled row still carries the reward and the button of its last mission; without a
+        // mission it is shown with neither.
+        SetupCollectButtons();
         Object().SetActive(true);
         return;
-    }
-    if (Name != nullptr) {
-        Name->SetText(engine::text::Format("#{0} {1}", Mission->MissionNumber, Mission->DisplayName));
     }
     for (const auto& goal : Mission->Goals()) {
         UI_MissionGoal_Item& row = _goalPool->Spawn(goal.get());
@@ -76,7 +114,10 @@
         }
     }
     SetupCollectButtons();
-    _disposables.Add(Mission->Completed.Subscribe([this](const bool&) { SetupCollectButtons(); }));
+    WatchCompletion(_disposables, *mission, [this] {
+        SetupCollectButtons();
+        RebuildLayout();
+    });
     if (!Mission->Completed.Value()) {
         for (const auto& goal : Mission->Goals()) {
             _disposables.Add(goal->Completed.Subscribe([this](const bool&) { CheckGoals(); }));
@@ -84,6 +125,11 @@
         // A goal may already be met before its watch is added, for instance while its row was
         // being spawned, so the goals are checked once by hand.
         CheckGoals();
+        // The completion may have given this row back, and then it has to stay hidden. If it was
+        // spawned again for another mission, that spawn has already shown it.
+        if (Mission != mission) {
+            return;
+        }
     }
     Object().SetActive(true);
     RebuildLayout();
@@ -98,14 +144,18 @@
             return;
         }
     }
-    // Once per spawn: the watches end here, whatever the reply.
+    // Once per spawn: the goal watches end here, whatever the reply.
     const std::shared_ptr<AppData::Entities::Mission> mission = Mission;
-    // This also drops the watch on the mission's own completed flag, which is why the buttons are
-    // set up again by hand after the command.
     _disposables.Clear();
+    // Clearing also drops the watch on the mission's own completed flag, so that one is put back.
+    // It shows the button when the command completes the mission, and also when the command is
+    // refused and the mission is completed later. It is added before the command, so that a row
+    // given back while the command runs loses it with the rest.
+    WatchCompletion(_disposables, *mission, [this] {
+        SetupCollectButtons();
+        RebuildLayout();
+    });
     _mediator->Send(Missions::Commands::CompleteMissionCommand(mission));
-    SetupCollectButtons();
-    RebuildLayout();
 }
 
 int UI_Mission_Item::RewardOnCollect() const {
@@ -115,25 +165,23 @@
 }
 
 void UI_Mission_Item::SetupCollectButtons() {
-    if (Mission == nullptr) {
-        return;
-    }
     // The button's listener passes this member to Collect, so the amount in the reward text and
     // the multiplier sent with a tap come from the same constant.
     _defaultMultiplier = CollectMultiplier;
-    // A mission that is still open, or whose reward has been taken, hides the button and its
-    // container; only completed and uncollected shows them.
-    const bool collectable = Mission->Completed.Value() && !Mission->RewardCollected.Value();
-    if (CollectButton != nullptr) {
-        CollectButton->Object().SetActive(collectable);
-    }
-    if (CollectButtonContainer != nullptr) {
-        CollectButtonContainer->SetActive(collectable);
+    // A missing mission, one that is still open, or one whose reward has been taken hides the
+    // button and its container; only completed and uncollected shows them.
+    const bool collectable =
+        Mission != nullptr && Mission->Completed.Value() && !Mission->RewardCollected.Value();
+    ShowCollectButton(CollectButton, CollectButtonContainer, collectable);
+    if (Reward == nullptr) {
+        return;
+    }
+    if (Mission == nullptr) {
+        Reward->SetText(std::string());
+        return;
     }
     // What Collect pays, not the configured reward it doubles.
-    if (Reward != nullptr) {
-        Reward->SetText(std::string(Consts::TextSprites::GEM) + std::to_string(RewardOnCollect()));
-    }
+    Reward->SetText(std::string(Consts::TextSprites::GEM) + std::to_string(RewardOnCollect()));
 }
 
 bool UI_Mission_Item::Collect(float multiplier) {
@@ -149,8 +197,11 @@
         return false;
     }
     _soundPool->Spawn(GameSoundType::DiamondReceived).SetDelay(0.25f).Play();
-    if (CollectButtonContainer != nullptr) {
-        CollectButtonContainer->SetActive(false);
+    // A row that already shows another mission keeps the button that mission's spawn set up. The
+    // button is hidden directly, because Reward is now the amount paid and SetupCollectButtons
+    // would multiply it again for the text.
+    if (Mission == nullptr || Mission == mission) {
+        ShowCollectButton(CollectButton, CollectButtonContainer, false);
     }
     ShowPaid(mission->Reward);
     RebuildLayout();
